When the DSP ROM file is a dump whose words have their two bytes in the wrong order, the run ends with a notice that the DSP programs are not this game's, which sends the user looking for another ROM set although the contents are right. Such a dump should be recognised and named in one plain line that says the byte order is wrong, in place of the translator's reports. The DSPs should stay held and the load should still return false. The existing notice for a ROM of one repeated byte must keep its wording.

Before the translator runs, the present code recognises one kind of bad dump, which is a ROM whose bytes are all the same. That case gets a plain line of its own, and the DSPs stay held. Any other image that is long enough goes straight to `c25prog_translate_images`, whatever is wrong with it. For a dump with the two bytes of each word exchanged, that is the wrong place to find out, because the translator expects big-endian words and sees other instructions throughout.

What the user then reads is misleading. The translator most likely rejects both programs, since they share the same internal ROM. With `m` and `s` both false, the closing notice says that the DSP programs of the DSP ROM and the data ROM are not this game's. For a swapped dump that is untrue: every byte is the right one, merely in the wrong place within its word. Somebody who follows the notice looks for another ROM set, when exchanging the bytes of one file would do.

To recognise the case I need something that is known about a good DSP ROM. The translator's header already offers it: `c25prog_anchors` returns a table of fixed words that the programs rely on, each with its program address and expected value. Some belong to the internal ROM, which starts at program address 0, and the others to the uploads from 0x8000. An anchor in the internal ROM can therefore be looked up directly in the file, at byte offset twice its address. If the anchors inside the ROM all match when the bytes are read the other way round, the dump is a swapped one.

The alternative that the code suggests is to swap a copy of the image and pass it to `c25prog_translate_images` again after a failure. I reject that because a call to the translator is not a mere question: it installs case tables, sets the program functions and reports failures on its own, so an ordinary wrong ROM would get a second round of reports. Comparing anchors only reads, and it can run before the translator does. That also gives the user one line in place of several, which is how the one-byte check already behaves.

I also consider accepting the swapped dump and simply running it. The core has loaded its own copy of the ROM by then, in the order of the file, so the image would have to be loaded again together with the point ROM, and the guard words compared at run time would have to agree with the corrected order. That is a larger change to what counts as a valid ROM. Naming the fault is enough here, and the return value stays false.

The comparison must never misjudge a good ROM. The danger is a word whose two bytes are equal, because it reads the same in both orders and proves nothing. So `bx7dsp_rom_swapped` returns true only if at least one matched word has two different bytes. In a ROM with the right anchors in the right order, that word reads differently when swapped, the comparison fails there and the function returns false. If the table held no anchor inside the ROM at all, the function would also return false, and the translator would decide as it does now.

Take an anchor whose expected word is 0x1234, as an invented value. A good file holds the bytes 12 34 at its offset, and the exchanged reading gives 0x3412, which does not match, so the image goes on to the translator as before. A swapped dump holds 34 12 there, and the exchanged reading gives 0x1234. When the other anchors inside the ROM match too, the new line reads "[BX7DSP] the DSP ROM p41.bin holds the two bytes of each word in the wrong order: the DSPs run no program, so there is no 3D picture". Under the present lines the same file reaches the translator and, once both programs are rejected, gets the notice about the wrong game.

A few details of the table need care. The second expected word means something only for a two-word instruction, so I ask `c25_decode` for the length and compare `w1` only when it answers 2. An anchor of kind `C25K_NONE` is a plain data word, so it counts as one word without being decoded. Addresses past the ROM belong to the uploads and are skipped. The byte offset is always even and the ROM size is 8192, so the second byte of a compared word still lies within the image, which has already passed the size check when this code runs.

The one-byte check and the new one answer the same question, namely what is wrong with the dump as a whole. I therefore put both into `bx7dsp_dump_wrong`, which returns a phrase to follow the file name, or an empty string. The binding then prints one shared line for either answer. For a ROM filled with FF the phrase is "holds no program (every byte is FF)", so the complete notice has the same text as today. The one-byte check stays first, as it is the plainer finding.

A swapped dump must also leave the DSPs in the same state as a blank one. If they were released without a program, each would stop at its first step with an error line, which is the reason the blank case calls `bx7dsp_load_images` with null images. The sequence of loading nothing, clearing both tables and nulling both program functions would otherwise be written out once more, so it moves into `bx7dsp_hold_both`. The branch without a usable image only needs the clearing half, because it does not reload anything today, and it gets `bx7dsp_drop_programs` alone.

The branch where neither program binds now uses `bx7dsp_hold_both` too. The one difference there is that it also clears both case tables, which it does not do today. The header says that a failed program is left without cases, so this should clear tables that are already empty. The case where just one DSP loses its program is untouched: the call stays under `!m && !s`, so the other DSP keeps its program function and its cases.

A test should take the good image, exchange the bytes of each pair and load it through `bx7dsp_load_programs_images`. It should expect false, `bx7dsp_programs_bound()` false, both program functions null, and exactly one "[BX7DSP]" line that names the wrong byte order, with no report from the translator. The good image itself must still bind both programs. A ROM of 8192 bytes of FF must still give its old text. A good image with one internal-ROM anchor altered, then swapped, should fall back to the translator's reports, which pins down that all those anchors have to match.

@@ -11,11 +11,27 @@
 #include "board/board.h"
 #include "dsp/bx7dsp.h"
 #include "dsp/c25.h"
+#include "translated/dsp/c25_decode.h"
 #include "translated/dsp/c25_prog.h"
 
 namespace {
 
 bool bx7dsp_bound;
+
+// Leaves both DSPs without a program: no cases and no program function.
+void bx7dsp_drop_programs() {
+    c25prog_clear(C25_PROG_MASTER);
+    c25prog_clear(C25_PROG_SLAVE);
+    c25_master.program = nullptr;
+    c25_slave.program = nullptr;
+}
+
+// The same with both DSPs held for the run, as without a DSP ROM: released
+// without a program, each would stop at its first step with a line of its own.
+void bx7dsp_hold_both() {
+    bx7dsp_load_images(nullptr, 0, nullptr, 0);
+    bx7dsp_drop_programs();
+}
 
 // The DSP ROM's line of the ROM table, null when the table has none.
 const board_rom_entry* bx7dsp_rom_line() {
@@ -41,6 +57,42 @@
     return stat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// Whether the image is a dump with the two bytes of each word exchanged: read
+// that way round it holds the internal ROM's words that the programs rely on.
+// One of them must have two different bytes, so that a ROM in the right order
+// (big-endian) is never taken for such a dump.
+bool bx7dsp_rom_swapped(const uint8_t* dsp_rom) {
+    const c25_anchor* anchors = nullptr;
+    int n = c25prog_anchors(&anchors);
+    bool differ = false;
+    for (int i = 0; i < n; i++) {
+        const c25_anchor& a = anchors[i];
+        c25_insn in;
+        int len = a.kind != C25K_NONE && c25_decode(a.w0, a.w1, &in) == 2 ? 2 : 1;
+        for (int k = 0; k < len; k++) {
+            uint32_t at = 2 * (uint32_t(a.addr) + uint32_t(k));
+            if (at >= BOARD_DSP_ROM_SIZE) break;   // a word of a program's upload
+            uint16_t want = k ? a.w1 : a.w0;
+            if ((dsp_rom[at] | dsp_rom[at + 1] << 8) != want) return false;
+            if ((want >> 8) != (want & 0xFF)) differ = true;
+        }
+    }
+    return differ;
+}
+
+// What is wrong with a dump of the DSP ROM as a whole, worded to follow the
+// file's name; empty when that is for the translator to tell.
+std::string bx7dsp_dump_wrong(const uint8_t* dsp_rom, uint32_t dsp_size) {
+    uint32_t same = 1;
+    while (same < dsp_size && dsp_rom[same] == dsp_rom[0]) same++;
+    if (same == dsp_size) {   // one byte repeated: an empty or erased dump
+        char text[64];
+        std::snprintf(text, sizeof text, "holds no program (every byte is %02X)", unsigned(dsp_rom[0]));
+        return text;
+    }
+    return bx7dsp_rom_swapped(dsp_rom) ? "holds the two bytes of each word in the wrong order" : "";
+}
+
 // The binding; file_there: the DSP ROM file is there though no image of it
 // was loaded, and the ROM loader has said what is wrong with it.
 bool bx7dsp_bind(const uint8_t* dsp_rom, uint32_t dsp_size, const uint16_t* data, size_t data_words,
@@ -50,10 +102,7 @@
         // One line for the run: the translator would report each program.
         // A file that is there but short or unreadable has had its line from
         // the ROM loader, which says what is wrong with it.
-        c25prog_clear(C25_PROG_MASTER);
-        c25prog_clear(C25_PROG_SLAVE);
-        c25_master.program = nullptr;
-        c25_slave.program = nullptr;
+        bx7dsp_drop_programs();
         const board_rom_entry* line = bx7dsp_rom_line();
         std::string wrong = line ? board_rom_size_wrong(*line) : "";
         if (dsp_rom)   // an image shorter than the DSPs' ROM (the board loads none)
@@ -69,23 +118,13 @@
                          board_printable(bx7dsp_rom_file()).c_str());
         return false;
     }
-    // A ROM of one byte repeated (an empty or erased dump) holds no program
-    // at all: one plain line instead of the translator's checks.
-    uint32_t same = 1;
-    while (same < dsp_size && dsp_rom[same] == dsp_rom[0]) same++;
-    if (same == dsp_size) {
-        // The DSPs stay held for the run, as without a DSP ROM: released
-        // without a program, each would stop at its first step with a line
-        // of its own.
-        bx7dsp_load_images(nullptr, 0, nullptr, 0);
-        c25prog_clear(C25_PROG_MASTER);
-        c25prog_clear(C25_PROG_SLAVE);
-        c25_master.program = nullptr;
-        c25_slave.program = nullptr;
-        std::fprintf(stderr,
-                     "[BX7DSP] the DSP ROM %s holds no program (every byte is %02X): the DSPs run no program, "
-                     "so there is no 3D picture\n",
-                     board_printable(bx7dsp_rom_file()).c_str(), unsigned(dsp_rom[0]));
+    // A dump that is wrong as a whole gets one plain line instead of the
+    // translator's checks.
+    std::string wrong = bx7dsp_dump_wrong(dsp_rom, dsp_size);
+    if (!wrong.empty()) {
+        bx7dsp_hold_both();
+        std::fprintf(stderr, "[BX7DSP] the DSP ROM %s %s: the DSPs run no program, so there is no 3D picture\n",
+                     board_printable(bx7dsp_rom_file()).c_str(), wrong.c_str());
         return false;
     }
     bx7dsp_bound = c25prog_translate_images(dsp_rom, dsp_size, data, data_words);
@@ -95,9 +134,7 @@
         const bool m = c25_master.program != nullptr, s = c25_slave.program != nullptr;
         if (!m && !s) {
             // Neither DSP has a program: they stay held, as without a DSP ROM.
-            bx7dsp_load_images(nullptr, 0, nullptr, 0);
-            c25_master.program = nullptr;
-            c25_slave.program = nullptr;
+            bx7dsp_hold_both();
         }
         std::fprintf(stderr,
                      "[BX7DSP] %s of the DSP ROM %s and the data ROM %s not this game's: %s, so there is no 3D "
